The window can ask for the newest update log lines, but it cannot ask for the ones that matter. With a small `limit`, a failed check is soon pushed out by routine lines, and the page has to fetch far more than it shows and sift through it itself.

Let `get_update_logs` take an optional `contains` text and answer the newest matching lines, up to `limit`, oldest first. Upper and lower case ASCII letters should match each other, and white space around the text should not count. The search may stop at the most lines one call can fetch. Calls without `contains`, or with a blank one, must answer as they do today.

At present `get_update_logs` reads one argument, `limit`, passes it through `update::update_log_limit` and hands a job to `log_reads()`. The job answers with whatever `update::read_update_log_lines` returns for that limit. According to its header, that function gives the last `limit` non-blank lines, oldest first. The caller can therefore choose how many lines it gets, but not which ones.

That is awkward because of how the limit works. `update_log_limit` turns a missing limit into 20, turns 0 into 1 and allows at most 200. A page that shows a handful of failures has to request up to 200 lines and filter them itself, since a small limit returns only the newest lines, whatever they say. The count is applied before anyone can look at the content, and that order is the cause of the problem.

The order therefore has to be reversed when a search text is given: read a wide range first, filter it, and only then cut the result to `limit`. Filtering the lines that the present call returns would not be enough. With a limit of 20 it would search only the newest 20 lines and could answer nothing although a match stands just before them. So the search reads as many lines as one call may request and applies the caller's limit to the matches.

For the range I ask `update_log_limit` itself, passing the largest 64-bit value, instead of writing 200 a second time in this file. If that maximum ever changes, the search follows it. I could pass a much larger number straight to `read_update_log_lines` and search the whole history, but then one call could hold as many lines as the log files contain. Staying within the existing maximum keeps the memory of a search to what a plain call may already use. The price is that a match older than those 200 lines is not found, and the comment above the command should say so.

Take five log lines, oldest first: "09:00 check timeout", "10:00 no update", "11:00 Check Timeout", "12:00 no update" and "13:00 no update". A call with `limit` 2 and `contains` "TIMEOUT" today ignores the second argument and answers the lines of 12:00 and 13:00. With the new behaviour all five lines are read, the 09:00 and 11:00 lines remain, and both are answered in that order. With `limit` 1 the answer is the 11:00 line alone, because the cut removes matches from the old end.

The comparison folds only the ASCII letters and leaves every other byte as it is. The messages of this program are largely Chinese, with English error texts probably mixed in from libraries and the system, so folding ASCII covers the case differences that are likely to matter. Comparing bytes is safe for the Chinese part: `read_update_log_lines` drops files that are not valid UTF-8, and in valid UTF-8 one character's encoding never begins in the middle of another's. I avoid `std::tolower`, since its result depends on the locale and it needs a cast for bytes above 127.

The text is trimmed with `text::trim_unicode_whitespace`, which also removes the ideographic space that a Chinese input method easily leaves behind. If nothing remains after trimming, the command takes the same path as a call without the argument and passes the caller's limit directly to `read_update_log_lines`. An emptied search box therefore shows the ordinary log, not an empty list. For example, `contains` given as two blanks with `limit` 5 answers the newest five lines, exactly as now.

Arguments that cannot be read are handled the way `limit` already is. `optional_text` accepts an absent or null value as no value, and for anything else that is not text it gives the usual refusal, which goes straight to `answer` before a job is queued. `limit` is still checked first, so a call with a bad limit gets the message it gets today. The trimmed text has to be moved into the job as its own string, because the job may wait in the gate's queue until after `get_update_logs` has returned, and a view into the argument would then dangle.

The reading still takes place inside the job, through `log_reads()` and on the commands' blocking pool. The filter runs there too, inside the same `try`, so an exception while filtering is reported with the same "命令执行失败: " prefix. The answer keeps the `UpdateLogLines` document with its single `lines` member, and a search that finds nothing gives an empty list and no error. The page needs no second way to read the result.

A test should pin down that a match older than the newest `limit` lines is found, that more matches than `limit` are cut from the old end while the order stays oldest first, and that letter case is ignored for ASCII. It should also compare the answer to a blank `contains` with the answer to a call without it, check that a number in `contains` is refused, and check that a text which occurs nowhere gives an empty `lines`. A match lying beyond the 200 newest lines is worth a case as well, so that the range of the search remains a deliberate choice.

@@ -1,9 +1,17 @@
 // The self-updater from the window: the same documents and checks as the
 // update routes, with the commands' own answers and, for the settings,
-// their own words and log line.
+// their own words and log line. The update log can be searched from here.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "commands/runtime.hpp"
@@ -17,6 +25,35 @@
 namespace ruk::commands {
 
 namespace {
+// ASCII capitals made small; every other byte, those of UTF-8 sequences
+// among them, stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` holds `wanted`, whatever the case of ASCII letters.
+bool line_contains(std::string_view line, std::string_view wanted) {
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                     [](char a, char b) { return lower_ascii(a) == lower_ascii(b); }) !=
+         line.end();
+}
+
+// The newest `limit` update log lines that hold `wanted`, oldest first; an
+// empty `wanted` takes every line. A search looks through as many lines as
+// one call may ask for, and the limit counts the lines it finds.
+update::UpdateLogLines find_update_log_lines(const std::filesystem::path& data_dir,
+                                             std::string_view wanted, std::uint64_t limit) {
+  if (wanted.empty()) return update::read_update_log_lines(data_dir, limit);
+  const auto searched = update::update_log_limit(std::numeric_limits<std::uint64_t>::max());
+  auto found = update::read_update_log_lines(data_dir, searched);
+  auto& lines = found.lines;
+  std::erase_if(lines, [wanted](const std::string& line) { return !line_contains(line, wanted); });
+  if (lines.size() > limit) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return found;
+}
+
 // The answer to a check asked for from the window.
 struct Triggered {
   bool triggered = true;
@@ -36,14 +73,20 @@
 namespace ruk::commands {
 
 // Read in its turn among the program's reads of log files (log_reads), on
-// the blocking pool; the call holds no thread while it waits.
+// the blocking pool; the call holds no thread while it waits. With a text in
+// `contains` only the lines that hold it are answered, found among the newest
+// lines that one call may ask for; a blank text is no search.
 void get_update_logs(const PhotoServerState& state, const CommandArgs& args, Answer answer) {
   auto limit = args.optional_count("limit");
   if (!limit) return answer(fail(limit.error()));
+  auto contains = args.optional_text("contains");
+  if (!contains) return answer(fail(contains.error()));
+  std::string wanted(text::trim_unicode_whitespace(contains->value_or("")));
   log_reads().run(
-      [answer, data_dir = state.data_dir, limit = update::update_log_limit(*limit)] {
+      [answer, data_dir = state.data_dir, limit = update::update_log_limit(*limit),
+       wanted = std::move(wanted)] {
         try {
-          answer(json::to_compact(update::read_update_log_lines(data_dir, limit)));
+          answer(json::to_compact(find_update_log_lines(data_dir, wanted, limit)));
         } catch (const std::exception& e) {
           answer(fail(std::string("命令执行失败: ") + e.what()));
         }
